One fault in a study's snapshot metadata costs far more than the part that is faulty. If a single record in meta.json has a missing or mistyped value, the other snapshots lose their label, move count and date too, and the next snapshot saves that loss. If meta.json exists but cannot be read at that moment, the next write replaces it as though it had been empty. Valid records should survive a bad neighbour, and an unreadable file should be left alone. A snapshot without a record should show its file's date, not the current time.

The metadata of a study's snapshots is one JSON object, with a record per snapshot id. `decodeMeta` treats that object as all or nothing: each check inside its loop returns `std::nullopt` from the whole function. A record that is not an object, a `moveCount` that is not an integer, a `createdAt` that is missing or a `label` that is a number all have the same effect, which is that the records already collected in `map` are thrown away.

`MetaFile` then turns that result into an empty map and marks the file as damaged. The damage flag does its job, because `GuardedStudyFile` copies a damaged file aside before writing over it, so the bytes are not destroyed. The application never reads that copy back here, though. The next `write()` encodes a map that started empty, and from then on the labels of perfectly good snapshots are gone as far as the user can tell.

Take a file with two records. The first, `2024-03-01_101500`, has label "avant", `moveCount` 24 and `createdAt` 730980900. The second, `2024-03-02_101500`, has `createdAt` 731067300, but its `moveCount` is the string "31". At present `integerValue` gives nothing for the string, `decodeMeta` returns `std::nullopt`, and both snapshots are listed without a record. If a third snapshot is then recorded, the new file holds that third record alone.

With the new lines, the first record is decoded and kept, the second is refused, and the result carries `damaged` set to true. The listing shows "avant" and 24 for the first snapshot. When the third is recorded, the damaged bytes are still copied aside first, and the file written afterwards holds the first and third records. The only loss is the record that could not be trusted.

The second fault is in the `MetaFile` constructor. `read()` gives nothing both when the file is missing and when it cannot be read, and the constructor treats the two alike: an empty map and no damage. For a missing file that is right. For a file that is there but fails to open, because of its permissions or a passing input error, it is harmful. An atomic replacement probably needs only access to the folder, so the write can succeed where the read has failed, and nothing is set aside first.

As an example, suppose `meta.json` holds five good records and one read fails. Today `bytes` is empty, `setDamaged` receives false, and recording a sixth snapshot writes a file with one record. With the change, `unreadable_` is true, `write()` does nothing, and the five records are still on disk. Once the file can be read again they all come back, and the sixth snapshot is simply listed without a record.

I considered calling `setDamaged(true)` for the unreadable case instead of adding a member. That flag asks for the bytes to be copied aside before a write, and here there are no bytes to copy. If the file became readable again between the read and the write, the copy would succeed and the nearly empty map would then replace good records. Refusing the write for the life of this `MetaFile` is simpler and has no such window, since the object is built afresh for each operation.

The cost of refusing is that a label given while the file is unreadable is not kept. I accept that, because the store already lets metadata writes fail silently and the copy itself remains in the folder. Losing one new label is better than losing every old one. Throwing would be worse: according to the description at the top, the snapshot has already been copied when its record is written, so an error would announce a failure for a copy that exists.

To tell missing from unreadable I use `QFileInfo::exists` on the path that `GuardedStudyFile` gives back. It follows links, so a link whose target is gone counts as missing, and the write goes ahead as it does now. An empty file also stays as it is today: it gives an empty map, is not marked as damaged and may be written over, since it holds no record to protect.

For the decoding, I move the checks on one record into `decodeRecord`, which keeps the strict rule but applies it to that record alone. `decodeMeta` then collects what passes and notes whether anything did not. I do not want to repair a record halfway, for example by keeping its label with a move count of 0, because a guessed value would look exactly like a stored one. A record is either wholly valid or absent, as before.

Bytes that are not JSON, or whose top level is not an object, still give no records and still count as damaged. `decodeMeta` can no longer signal this by returning nothing, so it returns a `DecodedMeta` with an empty map and the flag set. The constructor passes the flag to `setDamaged` in every case, including false for a missing, unreadable or empty file, so the guard is told the outcome after each read just as it is now.

A snapshot whose record is refused falls into the branch of the listing that has no metadata, so its date matters more now that it stands among dated neighbours. That branch uses the birth time and, where the file system records none, the current time. Such a copy therefore gets a new date at each listing and is pushed towards the top. Its modification time is a steadier answer, because a copy is not written to again once it is made, and the header already promises the file's date.

The stored format does not change: `encodeMeta` writes the same members, and files written earlier read the same when they are sound. Its comment names the function that depends on its choices, which is now `decodeRecord`, so I correct that. The snapshots sheet goes through `listSnapshots`, `createSnapshot`, `restoreSnapshot` and `deleteSnapshot`, whose signatures stay as they are, so it needs no change.

Tests should pin down the mixed file first: one good and one mistyped record, with the good label listed, and after another snapshot both the good record and the set-aside copy present. A second test should make `meta.json` unreadable, create a snapshot, restore the permissions and expect the earlier labels back; it has to be skipped when run as a user whom permissions do not stop. The date fallback is harder to cover, since it depends on a file system without birth times. An existing test that expects one bad record to empty the whole map would contradict the new behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps dated copies of study files, each operation deriving a folder from the study's base name
  * and reading that folder's metadata afresh. The directory listing decides which snapshots exist;
  * the metadata merely adds label, move count and date, so a lost record does not hide a copy.
+ * A record that is not valid is dropped alone, and a metadata file that is there but cannot be read
+ * is not written over, so that one fault does not cost the records of the other copies.
  * Creating copies the file before recording it, and deleting removes the file before the record.
  * Restoring goes through creation first, so the current study is kept as a snapshot before it is
  * replaced. Errors in creating, restoring or deleting a copy are thrown through fail, while
@@ -43,6 +45,13 @@
 };
 using MetaMap = QHash<QString, SnapshotMeta>;
 
+// What could be read of a metadata file's bytes.
+struct DecodedMeta {
+    MetaMap map;
+    // The bytes are not a JSON object, or at least one record was left out of the map.
+    bool damaged = false;
+};
+
 [[noreturn]] void fail(const QString& message) {
     throw PGNFileError(message);
 }
@@ -55,38 +64,49 @@
     return *folder;
 }
 
-// Nothing when a record lacks a member or any value has the wrong type.
-std::optional<MetaMap> decodeMeta(const QByteArray& bytes) {
+// One snapshot's record; nothing when it lacks a member or any value has the wrong type.
+std::optional<SnapshotMeta> decodeRecord(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject record = value.toObject();
+    const std::optional<int> moveCount =
+        json::integerValue<int>(record.value(QStringLiteral("moveCount")));
+    const std::optional<double> createdAt = json::doubleValue(record.value(QStringLiteral("createdAt")));
+    if (!moveCount || !createdAt || !std::isfinite(*createdAt))
+        return std::nullopt;
+    SnapshotMeta meta{.moveCount = *moveCount, .createdAt = json::dateFromReferenceSeconds(*createdAt)};
+    const QJsonValue label = record.value(QStringLiteral("label"));
+    // An absent label and a null one both mean unlabelled; a label of another type rejects the
+    // record.
+    if (!label.isUndefined() && !label.isNull()) {
+        if (!label.isString())
+            return std::nullopt;
+        meta.label = label.toString();
+    }
+    return meta;
+}
+
+// Keeps every valid record; one that is not valid is left out and reported as damage.
+DecodedMeta decodeMeta(const QByteArray& bytes) {
+    DecodedMeta decoded;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    MetaMap map;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        decoded.damaged = true;
+        return decoded;
+    }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it->isObject())
-            return std::nullopt;
-        const QJsonObject record = it->toObject();
-        const std::optional<int> moveCount =
-            json::integerValue<int>(record.value(QStringLiteral("moveCount")));
-        const std::optional<double> createdAt = json::doubleValue(record.value(QStringLiteral("createdAt")));
-        if (!moveCount || !createdAt || !std::isfinite(*createdAt))
-            return std::nullopt;
-        SnapshotMeta meta{.moveCount = *moveCount, .createdAt = json::dateFromReferenceSeconds(*createdAt)};
-        const QJsonValue label = record.value(QStringLiteral("label"));
-        // An absent label and a null one both mean unlabelled; a label of another type rejects the
-        // whole map.
-        if (!label.isUndefined() && !label.isNull()) {
-            if (!label.isString())
-                return std::nullopt;
-            meta.label = label.toString();
-        }
-        map.insert(it.key(), std::move(meta));
-    }
-    return map;
-}
-
-// Dates are written as seconds from the reference date and an unset label is left out; decodeMeta
+        std::optional<SnapshotMeta> meta = decodeRecord(it.value());
+        if (meta)
+            decoded.map.insert(it.key(), std::move(*meta));
+        else
+            decoded.damaged = true;
+    }
+    return decoded;
+}
+
+// Dates are written as seconds from the reference date and an unset label is left out; decodeRecord
 // relies on both, so the two functions must change together.
 QByteArray encodeMeta(const MetaMap& map) {
     QJsonObject object;
@@ -102,26 +122,37 @@
 }
 
 // The metadata file of one study's folder, read once per operation; a damaged
-// one reads as empty and is copied aside before it is written over.
+// one gives its valid records and is copied aside before it is written over.
+// One that is there but could not be read is not written over at all.
 class MetaFile {
   public:
     explicit MetaFile(const QString& folder) : file_(QDir(folder).filePath(metaFileName)) {
         const std::optional<QByteArray> bytes = file_.read();
-        std::optional<MetaMap> decoded = bytes ? decodeMeta(*bytes) : std::nullopt;
-        // An absent, unreadable or empty file just gives an empty map. Non-empty bytes that do not
-        // decode also give an empty map but mark the file as damaged, which has to happen before
-        // write() replaces it.
-        file_.setDamaged(bytes && !bytes->isEmpty() && !decoded);
-        if (decoded)
-            map_ = std::move(*decoded);
+        // read() gives nothing for a missing file and for an unreadable one alike. Only the second
+        // may hold records, which the empty map must not replace.
+        unreadable_ = !bytes && QFileInfo::exists(file_.path());
+        // An absent, unreadable or empty file just gives an empty map.
+        DecodedMeta decoded;
+        if (bytes && !bytes->isEmpty())
+            decoded = decodeMeta(*bytes);
+        // The file has to be marked before write() replaces it: what the map leaves out then
+        // survives in the copy set aside.
+        file_.setDamaged(decoded.damaged);
+        map_ = std::move(decoded.map);
     }
     MetaMap& map() { return map_; }
-    // Failures are ignored: the copies stay listed without their records.
-    void write() { file_.write(encodeMeta(map_), nullptr); }
+    // Failures are ignored: the copies stay listed without their records. An unreadable file keeps
+    // its records for the time it can be read again, at the cost of the change made now.
+    void write() {
+        if (unreadable_)
+            return;
+        file_.write(encodeMeta(map_), nullptr);
+    }
 
   private:
     GuardedStudyFile file_;
     MetaMap map_;
+    bool unreadable_ = false;
 };
 
 // Counts the first game only. A file that cannot be imported gives 0 like an empty one, so a study
@@ -212,10 +243,10 @@
             snapshot.moveCount = record->moveCount;
             snapshot.createdAt = record->createdAt;
         } else {
-            // Some file systems record no birth time; such a copy is dated now and so sorts near
-            // the top.
+            // Some file systems record no birth time. A copy is not written to again once it is
+            // made, so its modification time then stands in and stays the same at each listing.
             const QDateTime born = info.birthTime();
-            snapshot.createdAt = born.isValid() ? born : now();
+            snapshot.createdAt = born.isValid() ? born : info.lastModified();
         }
         snapshots.push_back(std::move(snapshot));
     }
